The user scope tests do not cover two promises about users who have no login session, whose names are files in the shared directory /dev/shm. A name that something else already occupies must be refused, be reported as taken in the listing and survive a sweep, while the user's other names still work. Also, two users who use the same name must get separate objects, and neither may list or sweep what the other's killed holder left. Please add tests for both. A regression here would let users block or lose each other's objects unnoticed.

The names of a user without a session are files in /dev/shm, a directory that every user may write to. That is the one place where somebody else can get in the way of a name, so it deserves the closest checks. The public interface makes definite promises about it: namedObjects() reports such a name with the kind "taken", and removeStaleNamedObjects() leaves a taken name where it is. No test here puts an obstacle in front of a name and asks whether those promises hold.

The second gap is the separation between users. Both file names and listings depend on the user's number, and a mistake in matching that number would let one user see or sweep another's objects. A test that runs as a single user cannot notice this, because everything it makes belongs to itself. I need two users who use the same name at the same time.

The present helper sessionless() shows the limitation. It builds its path from geteuid(), so it answers only for the calling process. With effective user 1000 it gives "/dev/shm/ovosystem.u1000.", and for root it gives "/run/ovosystem/" or "/dev/shm/ovosystem.u0/". A test that runs as root therefore has no way to ask where user 65534's files would be. I move the per-user prefix into sharedNames(), which takes the user as an argument, and sessionless() calls it with geteuid(), so its results stay as they are.

The tests also need processes that really belong to another user. I could switch the effective user of the test process and switch back afterwards, but a failure in between would leave the remaining tests running as the wrong user. A forked child is safer, because the change dies with it. ChildProcess already runs a function in a fork and carries text back through a pipe, so toldBy() needs little code: it becomes the user, runs the body and tells its result.

One detail of becoming another user needs care. When a process gives up root with setuid(), Linux marks it as not dumpable, and its entries under /proc/self then belong to root. If the library goes through /proc/self/fd, which I have not checked, it would fail for a reason that has nothing to do with names. A process that a user starts normally does not have this restriction, so becomeSessionless() restores the flag with prctl().

The child also has to lose its session. The fixture points XDG_RUNTIME_DIR at a private directory, and a child that kept it would either use that directory or be judged by it. Unsetting the variable in the child leaves the parent's environment alone, so the fixture's final check still looks where it should. The names themselves must be computed before the fork, because name() contains the process number and would give a different string in the child.

For the taken name I choose three obstacles: a directory, a symbolic link and a file of another user. The first two are not regular files, so they count as taken whoever made them, and an ordinary user can run those rows. The third needs root, which creates the file under user 65534's prefix. Without root that same file would belong to the user and would not be a taken name at all, so the row is skipped there.

The link points at "/" rather than at a missing file. Whether the listing examines the link itself or what it leads to, it finds something that is not a regular file, and the documented answer is the same. A dangling link would make the test depend on how the library looks at it, which is not what I want to pin down.

Take a test process numbered 4242 that runs as root. The obstacle lies at "/dev/shm/ovosystem.u65534.ovotest-4242-taken". The child of user 65534 tries a mutex, a block and an event of that name. It should tell three lines that start with "::OpenMutex(", "::OpenFileMapping(" and "::CreateEvent(", then "taken", "beside made" and "taken" again. Today sessionless() in that root process yields only root's own location, so nothing exercises this path.

I compare each failure text only up to " failed". The part before it is documented and names the object, while the error codes after it may differ between a directory, a link and somebody else's file. Checking merely that something was thrown would be too weak, since a failure with another cause would pass. The parent then calls fs::remove() on the obstacle, and its result shows that the obstacle was still there after the sweep.

For the separation I use the users 64001 and 6400, because the digits of the second begin the first. The prefixes "/dev/shm/ovosystem.u64001." and "/dev/shm/ovosystem.u6400." differ only from the character after "6400" onward, so a listing that compared the number without the closing dot would mix the two. Two unrelated numbers would let that mistake through.

In that test a child of user 64001 holds a block. User 6400 must list "none" for the name and must make a block of its own, while two more processes of user 64001 must join the first one and list "live shared memory", respectively. The last two answers matter as much as the first two: without them, a library that gave every process its own block would pass. After the holder is killed, user 6400 sweeps, and user 64001 must still see "stale shared memory" until its own sweep.

I deliberately compare no count of swept objects. These children leave the fixture's private directory, so other objects of the same user may lie in /dev/shm, and a count could change for reasons outside the test. Asking only about the test's own name avoids that. The comment on the fixture explains its isolation by the private directory, so it should also say how these cases are kept apart.

Some environments will not let root become these users, for example a container that maps few user numbers. canRunAs() tries it first, before any obstacle is made, and the test is skipped if it fails, so nothing is left in /dev/shm. An exception inside a later child produces an empty answer, which matches no expected text and therefore fails the test. The separation test needs root from the start and says so when it is skipped.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -22,6 +23,8 @@
 
 // Each test in a session directory of its own (the program's other tests all are), so that
 // what other tests leave in the user's namespace meanwhile changes no listing and no sweep.
+// What users without a session see is asked in child processes (toldBy), of the test's own
+// names alone.
 class UserScopeTest : public ovo_test::IpcTest {
 protected:
     void SetUp() override
@@ -63,6 +66,15 @@
 {
     struct statfs system;
     return statfs("/run", &system) == 0 && (system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC);
+}
+
+// How namedObjects() shows the name: "taken", "live mutex" or the like, or "none".
+std::string shown(const std::string& name)
+{
+    for (const ovo::ipc::ListedObject& object : ovo::ipc::namedObjects())
+        if (object.name == name)
+            return object.kind == "taken" ? object.kind : (object.live ? "live " : "stale ") + object.kind;
+    return "none";
 }
 
 // The files that descriptors 0 to 63 stand for.
@@ -76,12 +88,39 @@
     return files;
 }
 
+// What the files of a user (not root) without a session begin with.
+std::string sharedNames(uid_t user) { return "/dev/shm/ovosystem.u" + std::to_string(user) + "."; }
+
 // Where the objects of a process without a session's directory are.
 std::string sessionless()
 {
-    return geteuid() != 0 ? "/dev/shm/ovosystem.u" + std::to_string(geteuid()) + "."
+    return geteuid() != 0 ? sharedNames(geteuid())
            : runInMemory() ? "/run/ovosystem/"
                            : "/dev/shm/ovosystem.u0/";
+}
+
+// In a child process: goes on as that user, without a session.
+bool becomeSessionless(uid_t user)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    if (geteuid() != user && (setgid(user) != 0 || setuid(user) != 0))
+        return false;
+    return prctl(PR_SET_DUMPABLE, 1) == 0; // setuid gave /proc/self to root
+}
+
+// What the function gives in a process of that user without a session; "" when it throws.
+std::string toldBy(uid_t user, const std::function<std::string()>& body)
+{
+    ovo_test::ChildProcess child([&] {
+        ovo_test::ChildProcess::tell(becomeSessionless(user) ? body() : "cannot become the user");
+        return 0;
+    });
+    return child.heard();
+}
+
+bool canRunAs(uid_t user)
+{
+    return toldBy(user, [] { return std::string("there"); }) == "there";
 }
 
 // The session's directory is $XDG_RUNTIME_DIR when that is this user's alone (mode 0700), for
@@ -134,6 +173,48 @@
     for (const ovo::ipc::ListedObject& object : ovo::ipc::namedObjects())
         seen.insert("listed " + object.name);
     EXPECT_EQ(seen, (std::set<std::string>{"%2E", "%2E.", "%2Ehidden", "listed .", "listed ..", "listed .hidden"}));
+}
+
+// Without a session, whatever else lies where the file of a name belongs keeps the user from
+// that name, and from no other; it is listed as taken, and no sweep removes it.
+TEST_F(UserScopeTest, ATakenNameIsRefusedAndListedAndStays)
+{
+    const bool root = geteuid() == 0;
+    const uid_t user = root ? 65534 : geteuid();
+    if (!canRunAs(user))
+        GTEST_SKIP() << "cannot run a process as user " << user;
+    const std::string taken = name("taken"), beside = name("beside"), path = sharedNames(user) + taken;
+    const struct {
+        const char* what;
+        bool needsRoot;
+        std::function<void()> make;
+    } rows[] = {
+        {"a directory", false, [&] { fs::create_directory(path); }},
+        {"a link", false, [&] { fs::create_directory_symlink("/", path); }},
+        {"another user's file", true, [&] { std::ofstream(path).put('x'); }},
+    };
+    const std::string expected = "::OpenMutex( 'Local\\" + taken + "' )\n::OpenFileMapping( 'Local\\" + taken +
+                                 "' )\n::CreateEvent( '" + taken + "' )\ntaken\nbeside made\ntaken\n";
+    for (const auto& row : rows) {
+        if (row.needsRoot && !root)
+            continue;
+        row.make();
+        const std::string told = toldBy(user, [&] {
+            std::string text;
+            for (const std::string& failure :
+                 {ovo_test::failureOf([&] { SystemMutex mutex(taken); }),
+                  ovo_test::failureOf([&] { ovo::ipc::SharedMemory block(taken, 64); }),
+                  ovo_test::failureOf([&] { ovo::ipc::SystemEvent event(taken); })})
+                text += failure.substr(0, failure.find(" failed")) + "\n";
+            text += shown(taken) + "\n";
+            SystemMutex mutex(beside);
+            text += fs::exists(sharedNames(user) + beside) ? "beside made\n" : "beside not made\n";
+            ovo::ipc::removeStaleNamedObjects();
+            return text + shown(taken) + "\n";
+        });
+        EXPECT_EQ(told, expected) << "taken by " << row.what;
+        EXPECT_TRUE(fs::remove(path)) << row.what << " was swept away";
+    }
 }
 
 // Root without a session: /run where it is in memory, else a directory of root's own in
@@ -237,6 +318,40 @@
     }
 }
 
+// Two users hold the same name at once, each an object of their own, and neither lists or
+// sweeps away what a killed holder of the other left.
+TEST_F(UserScopeTest, OneUsersNamesAreOutOfAnothersReach)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    const uid_t one = 64001, other = 6400; // the digits of the second begin the first
+    for (const uid_t user : {one, other})
+        if (!canRunAs(user))
+            GTEST_SKIP() << "cannot run a process as user " << user;
+    const std::string same = name("same");
+    const auto join = [&] {
+        return std::string(ovo::ipc::SharedMemory(same, 64).isCreated() ? "made" : "joined");
+    };
+    const auto list = [&] { return shown(same); };
+    const auto sweep = [&] { return ovo::ipc::removeStaleNamedObjects(), shown(same); };
+    ovo_test::ChildProcess holder([&] {
+        if (!becomeSessionless(one))
+            return 1;
+        ovo::ipc::SharedMemory block(same, 64);
+        ovo_test::ChildProcess::tell("held");
+        return pause();
+    });
+    ASSERT_EQ(holder.heard(4), "held");
+    EXPECT_EQ(toldBy(other, list), "none");
+    EXPECT_EQ(toldBy(other, join), "made");
+    EXPECT_EQ(toldBy(one, join), "joined");
+    EXPECT_EQ(toldBy(one, list), "live shared memory");
+    holder.kill();
+    EXPECT_EQ(toldBy(other, sweep), "none");
+    EXPECT_EQ(toldBy(one, list), "stale shared memory");
+    EXPECT_EQ(toldBy(one, sweep), "none");
+}
+
 TEST_F(UserScopeTest, ObjectsOfKilledHoldersAreListedAndSweptAway)
 {
     if (!fs::exists(ovo_test::siblingProgram("ovo")))
